The listing cache tests prove that a save happens, but hardly what it leaves behind. After a changed listing they only see that the file is no longer the marker, so a save that wrote stale or misplaced records would pass. The order case exchanges two ids rather than two records, and a shrinking listing or a failed save is not tried. Please have the tests compare saved listings record by record, including those at the record bounds, cover these missing cases, and check that the file's bytes depend on the listing and not on earlier saves. The existing checks stay.

The test that decides whether a save writes works with a marker: the file is overwritten with "marker" after loading, the cache is updated and saved, and the check compares `*readFileBytes(cache.path()) != "marker"` with `c.written`. That answers whether something was written. It says nothing about what was written, and for a cache that feeds later listings the content matters at least as much.

Take the case "a size", which sets `Items(1).Size` to 1. Suppose `save` noticed the difference but wrote the listing as it was before the update. The file would then differ from "marker", the left side would be true, `c.written` is true, and the check would pass. With the new lines the same file is compared with the bytes a fresh cache writes for the changed listing, and it is also loaded and compared record by record. The stale size would fail both comparisons.

The case "the order" has a quieter problem. It calls `std::swap(l.Items(0).UIDL, l.Items(1).UIDL)`, which exchanges only the ids. The sizes and headers stay where they are, so each of the two ids ends up with the other message's contents. That is a change of two records, and a comparison that looked records up by id and ignored their position would still notice it. So the case does not prove that a pure change of order is written.

I therefore keep that exchange under an honest name, "two ids exchanged", and let "the order" swap the whole items with `std::swap(l.Items(0), l.Items(1))`. Now each id keeps its own size and headers and only the position differs. The class keeps its entries in listing order for the sake of a stable file, and `save` is documented to skip writing only when the file already holds exactly what is kept, so a write is the right expectation here.

The table also only ever grows a listing or alters a record in place. A mailbox shrinks whenever mail is deleted, so I add the first record gone, the last one gone, and none left. Dropping the first shifts every following position, dropping the last leaves a common beginning, and an empty listing is the extreme of both. Since `TmsRemoteInfo` offers `Add` and `Clear` but no removal of a single record, a small helper, `without`, builds the remaining listing from copies.

Header lines deserve more than one changed letter. `TmsKnownMessage` packs them into one string, each with its length, so I add a case where a line is appended to a message and one where two lines are joined into one. In the joined case the text octets are the same as before and only the boundary between the lines moves. A comparison that forgot the lengths would miss it.

One addition goes the other way. A delete mark on a record is set by the owner of the listing and is no part of what `TmsKnownMessage` holds, which is a size and header lines. Setting `marks` must therefore not cause a write, and the case "a mark, which is not kept" expects `false`. Together with "the same" this gives the unwritten side of the table a case where the listing does differ, but not in anything the file stores.

For the comparison itself I considered loading the file and calling `find` for each id, as the round-trip test already does in its loop. That loop is exactly what the other tests need, so it becomes `expectHolds`, which checks the number of records and then the size and headers behind each id. The round-trip test calls it and keeps its own count of 3 and its check that "uid-4" is unknown. A trace with the record's index takes the place of the index that the loop streamed into one assertion.

Lookup by id cannot show order, though: two files with the same records in different positions look alike through `find`. That is why a written file is also compared byte for byte with one written by a fresh cache for mailbox 2 from the same listing. I generalise `savedSample` into `savedListing`, which takes a listing and a mailbox number, and leave `savedSample` as a thin call to it, so its users notice nothing. The account is `kAlice` in both cases, and I see no reason for the mailbox number to appear anywhere but in the file name, so the two files should be identical.

That comparison leads to a separate property worth its own test: the bytes depend on the listing and not on how the cache got there. The test loads the sample, then for each of its records saves the listing without that record and afterwards the full sample again. The first save must match a fresh file of the shorter listing, and the second must match the bytes the sample had at the start. Leftover entries, an index that still refers to dropped ids or a changed order after several updates would probably show up there.

The other missing part is a save that fails. `save` is documented to throw `std::runtime_error`, and the class remembers whether the file matches what is kept. If that memory were set before the write succeeded, the next save would do nothing and the listing would be lost without a word. The test puts a folder at the cache's path, because a regular file cannot be renamed over a folder. Two saves in a row must both throw, the cache must still hold the sample, and once the folder is removed a further save must produce a file that loads and holds it.

I prefer the folder over a read-only directory, because permissions do not stop a test run with root rights. A path inside a missing folder would also work today, but it would rest on `save` not creating folders, which is not what this test is about. The second throw matters as much as the first: it shows that a failed attempt is not taken for a finished one.

The bounds test checks that records at their limits are found again after loading, but for those it stops at a pointer that is not null. A record with exactly `maxLines` lines could come back with one line fewer and still satisfy that. I add the five records that should survive as a listing of their own and pass it to `expectHolds`, so the two octet-bound records and the two line-bound ones are compared in full, as is the record with the 70-character id. The count of 5 stays in front of it.

Finally, the test for ids that are no longer listed looks only at the cache in memory. Saving once before the shorter listing and once after it, and then loading the file into a second cache, shows that the dropped id is gone from the file as well. The code under test needs no change for any of this: the expectations come from the class's documented contract and from the existing checks. The only new includes are `<stdexcept>` for the exception type and `<utility>` for `std::swap` and `std::move`.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "support/fake_platform.h"
@@ -36,11 +38,34 @@
     return listing;
 }
 
-std::string savedSample(const testing::TempFolder& temp) {
-    TmsListingCacheFile cache(TmsListingCacheFile::pathFor(temp.path(), 1), kAlice);
-    cache.update(sampleListing());
+// A copy of the listing that lacks record `gone`.
+TmsRemoteInfo without(const TmsRemoteInfo& listing, int gone) {
+    TmsRemoteInfo rest;
+    for (int i = 0; i < listing.Count(); ++i)
+        if (i != gone) rest.Add(std::make_unique<TmsRemoteInfoItem>(listing.Items(i)));
+    return rest;
+}
+
+// The bytes a new cache writes for this listing.
+std::string savedListing(const testing::TempFolder& temp, const TmsRemoteInfo& listing, int mailbox) {
+    TmsListingCacheFile cache(TmsListingCacheFile::pathFor(temp.path(), mailbox), kAlice);
+    cache.update(listing);
     cache.save();
     return *readFileBytes(cache.path());
+}
+
+std::string savedSample(const testing::TempFolder& temp) { return savedListing(temp, sampleListing(), 1); }
+
+// The cache knows the records of `want`, each as it was listed, and no others.
+void expectHolds(const TmsListingCacheFile& cache, const TmsRemoteInfo& want) {
+    ASSERT_EQ(cache.size(), static_cast<std::size_t>(want.Count()));
+    for (int i = 0; i < want.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TmsKnownMessage* got = cache.find(want.Items(i).UIDL);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->Size, want.Items(i).Size);
+        EXPECT_EQ(got->headers(), want.Items(i).Headers);
+    }
 }
 
 // A check that changed nothing writes nothing; any change of a record, of
@@ -48,10 +73,7 @@
 // a marker after loading, so a write shows as a readable cache again.
 TEST(ListingCacheFile, SavesOnlyWhatDiffersFromTheFile) {
     const auto changed = [](const std::function<void(TmsRemoteInfo&)>& change) {
-        TmsRemoteInfo listing;
-        const TmsRemoteInfo sample = sampleListing();
-        for (int i = 0; i < sample.Count(); ++i)
-            listing.Add(std::make_unique<TmsRemoteInfoItem>(sample.Items(i)));
+        TmsRemoteInfo listing = sampleListing();
         change(listing);
         return listing;
     };
@@ -63,8 +85,21 @@
         {"the same", changed([](TmsRemoteInfo&) {}), false},
         {"a header line", changed([](TmsRemoteInfo& l) { l.Items(0).Headers[1] = "Subject: One"; }), true},
         {"a size", changed([](TmsRemoteInfo& l) { l.Items(1).Size = 1; }), true},
-        {"the order", changed([](TmsRemoteInfo& l) { std::swap(l.Items(0).UIDL, l.Items(1).UIDL); }), true},
+        {"a mark, which is not kept",
+         changed([](TmsRemoteInfo& l) { l.Items(0).marks = TmsRemoteInfoItem::DeleteMark; }), false},
+        {"a header line more", changed([](TmsRemoteInfo& l) { l.Items(1).Headers.push_back("Subject: two"); }), true},
+        {"two header lines joined", changed([](TmsRemoteInfo& l) {
+             TmsHeaders& headers = l.Items(0).Headers;
+             headers[1] += headers[2];
+             headers.pop_back();
+         }), true},
+        {"an id", changed([](TmsRemoteInfo& l) { l.Items(0).UIDL = "uid-5"; }), true},
+        {"two ids exchanged", changed([](TmsRemoteInfo& l) { std::swap(l.Items(0).UIDL, l.Items(1).UIDL); }), true},
+        {"the order", changed([](TmsRemoteInfo& l) { std::swap(l.Items(0), l.Items(1)); }), true},
         {"one more", changed([](TmsRemoteInfo& l) { l.Add(record("uid-4", 4, {})); }), true},
+        {"the first gone", changed([](TmsRemoteInfo& l) { l = without(l, 0); }), true},
+        {"the last gone", changed([](TmsRemoteInfo& l) { l = without(l, l.Count() - 1); }), true},
+        {"none left", changed([](TmsRemoteInfo& l) { l.Clear(); }), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +111,14 @@
         cache.update(c.listing);
         cache.save();
         EXPECT_EQ(*readFileBytes(cache.path()) != "marker", c.written);
+        expectHolds(cache, c.listing);
+        if (c.written) {
+            // The order shows only in the bytes, the records also when read back.
+            EXPECT_EQ(*readFileBytes(cache.path()), savedListing(temp, c.listing, 2));
+            TmsListingCacheFile readBack(cache.path(), kAlice);
+            EXPECT_EQ(readBack.load(), "");
+            expectHolds(readBack, c.listing);
+        }
         // Once written, the next save of the same is not.
         writeFileAtomically(cache.path(), "marker");
         cache.update(c.listing);
@@ -98,14 +141,45 @@
     TmsListingCacheFile cache(TmsListingCacheFile::pathFor(temp.path(), 1), kAlice);
     EXPECT_EQ(cache.load(), "");
     ASSERT_EQ(cache.size(), 3u);
-    TmsRemoteInfo want = sampleListing();
-    for (int i = 0; i < want.Count(); ++i) {
-        const TmsKnownMessage* got = cache.find(want.Items(i).UIDL);
-        ASSERT_NE(got, nullptr) << i;
-        EXPECT_EQ(got->Size, want.Items(i).Size);
-        EXPECT_EQ(got->headers(), want.Items(i).Headers);
-    }
+    expectHolds(cache, sampleListing());
     EXPECT_EQ(cache.find("uid-4"), nullptr);
+}
+
+// The same listing gives the same file, whatever the cache held and saved before.
+TEST(ListingCacheFile, BytesDependOnTheListingAlone) {
+    testing::TempFolder temp;
+    const std::string whole = savedSample(temp);
+    TmsListingCacheFile cache(TmsListingCacheFile::pathFor(temp.path(), 1), kAlice);
+    ASSERT_EQ(cache.load(), "");
+    const TmsRemoteInfo sample = sampleListing();
+    for (int gone = 0; gone < sample.Count(); ++gone) {
+        SCOPED_TRACE(gone);
+        const TmsRemoteInfo shorter = without(sample, gone);
+        cache.update(shorter);
+        cache.save();
+        EXPECT_EQ(*readFileBytes(cache.path()), savedListing(temp, shorter, 2));
+        cache.update(sample);
+        cache.save();
+        EXPECT_EQ(*readFileBytes(cache.path()), whole);
+    }
+}
+
+// A save that failed is not taken for one that was done: the cache keeps its
+// records and the next save writes them.
+TEST(ListingCacheFile, AFailedSaveIsTriedAgain) {
+    testing::TempFolder temp;
+    const std::string path = temp.file("blocked.dat");
+    std::filesystem::create_directory(path);  // no file can be renamed over a folder
+    TmsListingCacheFile cache(path, kAlice);
+    cache.update(sampleListing());
+    EXPECT_THROW(cache.save(), std::runtime_error);
+    EXPECT_THROW(cache.save(), std::runtime_error);
+    expectHolds(cache, sampleListing());
+    std::filesystem::remove(path);
+    cache.save();
+    TmsListingCacheFile again(path, kAlice);
+    EXPECT_EQ(again.load(), "");
+    expectHolds(again, sampleListing());
 }
 
 TEST(ListingCacheFile, FileIsNamedForItsMailboxAndTheUsersAlone) {
@@ -217,6 +291,14 @@
     EXPECT_EQ(again.find(std::string(71, 'u')), nullptr);
     EXPECT_EQ(again.find("twice"), nullptr);
     EXPECT_EQ(again.size(), 5u);
+    // What is kept at a bound comes back whole, not only by its id.
+    TmsRemoteInfo want;
+    want.Add(record("lines-1", 1, TmsHeaders(maxLines - 1, "X: y")));
+    want.Add(record("lines", 1, TmsHeaders(maxLines, "X: y")));
+    want.Add(record("octets-1", 1, {std::string(maxOctets - 1, 'x')}));
+    want.Add(record("octets", 1, {std::string(maxOctets - 10, 'x'), std::string(10, 'y')}));
+    want.Add(record(std::string(70, 'u'), 1, {}));
+    expectHolds(again, want);
 }
 
 TEST(ListingCacheFile, EntryCapKeepsTheFirstIdsAndOneOverIsNotRead) {
@@ -255,6 +337,7 @@
     testing::TempFolder temp;
     TmsListingCacheFile cache(temp.file("drop.dat"), kAlice);
     cache.update(sampleListing());
+    cache.save();
     TmsRemoteInfo later;
     later.Add(record("uid-2", 0, {}));
     later.Add(record("uid-9", 5, {"Subject: new"}));
@@ -263,6 +346,11 @@
     EXPECT_NE(cache.find("uid-2"), nullptr);
     EXPECT_NE(cache.find("uid-9"), nullptr);
     EXPECT_EQ(cache.size(), 2u);
+    // They are gone from the file too.
+    cache.save();
+    TmsListingCacheFile again(temp.file("drop.dat"), kAlice);
+    EXPECT_EQ(again.load(), "");
+    expectHolds(again, later);
 }
 
 }  // namespace
